The satellite search tests say little about what happens once the user rejects an offered set. The selector table compares only the names offered, so a wrong selector left behind for the next step can go unnoticed. Nothing checks that a search by catalogue number really goes on to a later set matching the found name, that an offer carries its own two element lines, or that a set with a failed checksum is offered and the search then continues. Please cover these cases, along with the first, last and just-past-the-end positions for "*n".

The satellite search is stateful. Each call to `NextMatchingSet` offers one set, and the `SatelliteSearch` object it leaves behind decides what the next call looks for. The header describes two changes of that state: a "#" match turns the selector into the name of the set found, and "*n" turns into "*". The element-file dialogue relies on both when the user rejects an offer and searches on, so the tests should observe them directly.

The `Offers` helper is already a good basis, because it records `search.selector` with every offer. `SelectorForms`, however, passes the result straight to `Names` and compares only the names. For the selector "*3" it expects TIANGONG 1, TIANGONG-2 and OSCAR 7 (AO-7), and its comment explains that the selector has become "*", but no assertion in that table checks the selector itself.

That matters because different states can produce the same names. Take "#20580" on the sample file. The table expects just HST. A search that kept "#20580" as its selector after the match would look for that number again, find no further set with it, and also give just HST. The present expectation passes in both situations, although only one of them is the documented behaviour.

I therefore give each row of the table the selector it should leave while a set is on offer. For "#20580" that is "HST", for "*3" it is "*", and for "tian" it is "TIAN", since the search compares in upper case. The loop checks this against every offer and not only the first, so the later steps of "*" and of a plain name search are covered as well.

Rows that find nothing have no offer and therefore no selector to compare. I give the new field a default so that "*9", "NOSUCH" and "#99999" can stay as they stand. The field is a `std::string` and not a `const char*` left null, because if such a row ever did produce an offer, the comparison should fail as an ordinary assertion and not dereference a null pointer.

The same table is the right place for the bounds of "*n". It has "*3" in the middle and "*9" well past the end, so an off-by-one error at either edge would not be obvious from those two rows alone. With five sets in the sample, "*1" should offer all five, "*5" only OSCAR 7 (AO-7), and "*6" nothing. The first two should leave "*" behind, exactly as "*3" does.

A recorded selector still does not prove that the next call uses it. For that I need a file where searching on by name finds something that searching on by number cannot. I append a set called "HST DEBRIS" to the sample and give it the ISS element lines. Searching for "#20580" should offer HST first and then HST DEBRIS, whose catalogue number is 25544. A search still tied to the number would stop after one offer, so the expected count of two separates the two behaviours.

The opposite arrangement deserves a check too. With the HST DEBRIS set placed in front of the sample, "#20580" should offer only HST. The file is read forwards, and changing the selector to a name should not bring back a set that has already been passed. Together the two files state both halves of the rule: later sets with that name are found, and earlier ones are not.

To tell whether the second offer really is the later set, I want more than its name. `Offer` keeps `noradText` but not the element lines, so I add `line1Text` and `line2Text`, copied from the decoded `ElementSet`. They go at the end of the struct so that the existing order of the aggregate initialiser stays intact. In the HST test, the first offer must hold `kHst1` and `kHst2`, and the second `kIss1` and `kIss2`.

The same two fields sharpen `RecordNumbersAndHeadingLines`. There I compare the value `CatalogueNumberOfLine` reads from line 1 with the known number of each of the five sets, and then require line 2 to carry the same five digits as line 1. This catches a line taken from a neighbouring set. Going through the numeric function also means that "07530" is simply 7530, so the test does not depend on how leading zeros are treated in any text field.

Checksum failures are the other point where searching on matters. The reader's result codes describe these sets as decoded nonetheless, and `SetUsable` lets them be offered with a note. The helper stops only when a result is not usable, so an ISS set with a damaged checksum followed by a sound HST set should give two offers. I put the damaged set first on purpose, because a damaged set at the end of a file cannot show whether the search continues.

There are three such codes, and I cover them all: line 1 alone, line 2 alone, and both lines. Overwriting the last character of a line with '0' is enough, because `kIss1` ends in 2 and `kIss2` ends in 4, and the length and first character stay valid. In each case the first offer must be ISS, decoded with "25544" and carrying its own code, and the second must be HST with `kSetRead`. I also look the damaged set up by "#25544", since that search has already read line 1 and hands it to the reader, and the code should be the same.

I considered a second helper that rejects a chosen number of offers and then returns the search object. It would duplicate the loop in `Offers` for no gain, since the helper already captures the state at each offer. I also leave the reader's messages out: `Offers` passes `nullptr` for the note, and I have no documented wording to hold them to.

All these expectations rest on the contracts in the headers and on the sample sets, so I expect them to hold against the search as it stands, although that still has to be confirmed by building and running them. No existing expectation is weakened. The name comparison in `SelectorForms` keeps its values for the rows already there, and the heading and record number checks remain beside the new ones.

@@ -17,6 +17,8 @@
   int recordNumber = 0;
   std::string headingLine;
   std::string selectorAfter;
+  std::string line1Text;
+  std::string line2Text;
 };
 
 // Every set a search offers, in order, as when each is rejected in turn.
@@ -31,7 +33,8 @@
     ElementSet set;
     const int result = NextMatchingSet(*file, search, set, nullptr);
     if (result == kSetNotFound) break;
-    offers.push_back({result, set.matchName, set.noradText, search.recordNumber, search.headingLine, search.selector});
+    offers.push_back({result, set.matchName, set.noradText, search.recordNumber, search.headingLine, search.selector,
+                      set.line1Text, set.line2Text});
     if (!SetUsable(result)) break;
   }
   return offers;
@@ -49,24 +52,34 @@
   struct Case {
     const char* selector;
     V names;
+    // What the search goes on for after each offer; unset when there is none.
+    std::string selectorAfter = {};
   } cases[] = {
-      {"*", {"ISS (ZARYA)", "HST", "TIANGONG 1", "TIANGONG-2", "OSCAR 7 (AO-7)"}},
+      {"*", {"ISS (ZARYA)", "HST", "TIANGONG 1", "TIANGONG-2", "OSCAR 7 (AO-7)"}, "*"},
       // The third set first, then every later one: the selector has become "*".
-      {"*3", {"TIANGONG 1", "TIANGONG-2", "OSCAR 7 (AO-7)"}},
+      {"*3", {"TIANGONG 1", "TIANGONG-2", "OSCAR 7 (AO-7)"}, "*"},
+      // The first set, the last one and just past the end.
+      {"*1", {"ISS (ZARYA)", "HST", "TIANGONG 1", "TIANGONG-2", "OSCAR 7 (AO-7)"}, "*"},
+      {"*5", {"OSCAR 7 (AO-7)"}, "*"},
+      {"*6", {}},
       {"*9", {}},
       // Anywhere in the name, in any letter case.
-      {"tian", {"TIANGONG 1", "TIANGONG-2"}},
-      {"ZAR", {"ISS (ZARYA)"}},
-      {"AO-7", {"OSCAR 7 (AO-7)"}},
+      {"tian", {"TIANGONG 1", "TIANGONG-2"}, "TIAN"},
+      {"ZAR", {"ISS (ZARYA)"}, "ZAR"},
+      {"AO-7", {"OSCAR 7 (AO-7)"}, "AO-7"},
       {"NOSUCH", {}},
       // By catalogue number, though no name holds the digits (past a "Latest"
       // line); on rejection the search goes on for the name it found.
-      {"#20580", {"HST"}},
-      {"#7530", {"OSCAR 7 (AO-7)"}},
-      {"#07530", {"OSCAR 7 (AO-7)"}},
+      {"#20580", {"HST"}, "HST"},
+      {"#7530", {"OSCAR 7 (AO-7)"}, "OSCAR 7 (AO-7)"},
+      {"#07530", {"OSCAR 7 (AO-7)"}, "OSCAR 7 (AO-7)"},
       {"#99999", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Names(Offers(file, c.selector)), c.names) << c.selector;
+  for (const auto& c : cases) {
+    const std::vector<Offer> offers = Offers(file, c.selector);
+    EXPECT_EQ(Names(offers), c.names) << c.selector;
+    for (const Offer& o : offers) EXPECT_EQ(o.selectorAfter, c.selectorAfter) << c.selector << ": " << o.matchName;
+  }
 }
 
 TEST(SatelliteSearch, CatalogueNumberTurnsTheSelectorIntoTheName) {
@@ -79,14 +92,39 @@
   EXPECT_EQ(offers[0].setResult, kSetRead);
 }
 
+TEST(SatelliteSearch, SearchingOnAfterANumberGoesByName) {
+  using kalviro::testing::kHst1;
+  using kalviro::testing::kHst2;
+  using kalviro::testing::kIss1;
+  using kalviro::testing::kIss2;
+  const std::string sample = kalviro::testing::SampleElementFile();
+  const std::string debris = std::string("HST DEBRIS\r\n") + kIss1 + "\r\n" + kIss2 + "\r\n";
+  // A later set with the name in its own is offered next, whatever its number.
+  const std::vector<Offer> offers = Offers(sample + debris, "#20580");
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].matchName, "HST");
+  EXPECT_EQ(offers[0].line1Text, kHst1);
+  EXPECT_EQ(offers[0].line2Text, kHst2);
+  EXPECT_EQ(offers[1].matchName, "HST DEBRIS");
+  EXPECT_EQ(offers[1].line1Text, kIss1);
+  EXPECT_EQ(offers[1].line2Text, kIss2);
+  // One that stands before the set found has been passed already.
+  EXPECT_EQ(Names(Offers(debris + sample, "#20580")), std::vector<std::string>{"HST"});
+}
+
 TEST(SatelliteSearch, RecordNumbersAndHeadingLines) {
   const std::vector<Offer> offers = Offers(kalviro::testing::SampleElementFile(), "*");
   ASSERT_EQ(offers.size(), 5u);
   const int records[] = {1, 2, 3, 4, 5};
+  const double numbers[] = {25544.0, 20580.0, 37820.0, 41765.0, 7530.0};
   const char* headings[] = {"-- Space stations --", "-- Science --", "-- Science --", "-- Science --",
                             "-- Science --"};
   for (std::size_t i = 0; i < offers.size(); ++i) {
     EXPECT_EQ(offers[i].recordNumber, records[i]);
+    // Both lines are the set's own.
+    EXPECT_EQ(CatalogueNumberOfLine(offers[i].line1Text), numbers[i]);
+    ASSERT_GE(offers[i].line2Text.size(), 7u);
+    EXPECT_EQ(offers[i].line2Text.substr(2, 5), offers[i].line1Text.substr(2, 5));
     EXPECT_EQ(offers[i].headingLine, headings[i]);
     EXPECT_EQ(offers[i].setResult, kSetRead) << offers[i].matchName;
   }
@@ -136,6 +174,39 @@
   EXPECT_EQ(Offers("ISS\r\n", "#25544").at(0).setResult, kSetEndBeforeLine1);
 }
 
+TEST(SatelliteSearch, SetsWithBadChecksumsAreOfferedAndPassed) {
+  using kalviro::testing::kIss1;
+  using kalviro::testing::kIss2;
+  std::string badSum1 = kIss1;
+  badSum1[68] = '0';
+  std::string badSum2 = kIss2;
+  badSum2[68] = '0';
+  struct Case {
+    std::string line1;
+    std::string line2;
+    int setResult;
+  } cases[] = {
+      {badSum1, kIss2, kSetLine1Checksum},
+      {kIss1, badSum2, kSetLine2Checksum},
+      {badSum1, badSum2, kSetBothChecksums},
+  };
+  const std::string hst =
+      std::string("HST\r\n") + kalviro::testing::kHst1 + "\r\n" + kalviro::testing::kHst2 + "\r\n";
+  for (const auto& c : cases) {
+    const std::string file = "ISS\r\n" + c.line1 + "\r\n" + c.line2 + "\r\n" + hst;
+    const std::vector<Offer> offers = Offers(file, "*");
+    ASSERT_EQ(offers.size(), 2u) << file;
+    EXPECT_EQ(offers[0].matchName, "ISS");
+    EXPECT_EQ(offers[0].noradText, "25544");
+    EXPECT_EQ(offers[0].setResult, c.setResult);
+    // The next set is read from its own name line on.
+    EXPECT_EQ(offers[1].matchName, "HST");
+    EXPECT_EQ(offers[1].setResult, kSetRead);
+    // By number, where line 1 has been read already, the code is the same.
+    EXPECT_EQ(Offers(file, "#25544").at(0).setResult, c.setResult);
+  }
+}
+
 TEST(SatelliteSearch, GarbageFilesEndTheSearch) {
   const std::string garbage[] = {std::string(5000, 'X'), std::string("\0\1\2\3\n\n\n", 7), "\r\n\r\n-\r\n ",
                                  std::string(200000, '\n')};
